The statistics reader fuzz target gives each input to the reader just once, starting at offset 0 of the file. The reader works in blocks, so a border between two blocks falls among the records only when the input is itself longer than a block. Short inputs therefore never exercise a record that is split across two blocks. For every input that holds at least one record, please also check the reader with a block border among the records, against the same expected records, totals and error. The border's place must be reproducible from the input alone.

The harness compares ReadStatsRecords with a literal reference. LLVMFuzzerTestOneInput writes the fuzzer's bytes into a memfd at offset 0, runs ReferenceRead over the same bytes, and then lets the reader under test read the file. The opening comment says that this reader takes the file in blocks and has a fast path for plain lines. That combination is where I expect mistakes to hide: a number cut in two at the end of a block, a line whose newline arrives with the next block, or a fast path that looks past the end of what has been read.

The present code hardly reaches that situation. The input goes into the file exactly as the fuzzer made it, so a border between blocks can only fall among the records when the input is longer than one block. Fuzz inputs are usually short, and growing them by mutation is slow. For a short input, the reader most likely has the whole file in its first block, and the code that joins two blocks is not compared with anything.

The format offers a cheap way out. ReferenceRead skips three lines before it reads any record, and the skipped text has no effect on the result. If I put filler in front of the input, and the filler contains neither a newline nor Ctrl+Z, it only makes the first header line longer. The records, totals and error must then be the same as for the plain input. The expected values from the single reference run therefore serve both checks, and the second file is still one that the fuzzer could in principle have produced itself.

I considered simply asking for longer inputs, but that is a setting of the fuzzing run, and it would still leave the position of the border to chance. Repeating the records until they fill a block would change the totals and the record count, and so require a second expected result. Feeding the reader from memory in small pieces would need knowledge of TStatsReader that this harness does not have. Filler in the header needs only the file rules that the reference already states.

To aim the border, I need to know where the records lie. ReferenceRead already has that position in r.Pos, so it can report a span: it begins after the three SkipLine calls and ends after the last line it consumed. The end has to be stored before the test of r.Error, because a failing line is just as interesting as a good one. If the border were limited to lines that parse, the path that raises error 106 would never be split. The offsets hold for the raw input as well, because the reference only cuts its copy at Ctrl+Z and never moves bytes.

The border should sit at offset 65536, or at a multiple of it for very long inputs. Any reader that fills blocks from offset 0 with a power-of-two size up to 64 KiB has a border there, so I do not have to copy its block size into the test. The actual size still has to be checked in the reader: if it is larger than 64 KiB, the constant must grow with it. A larger value costs more writing and reading for each input, so I do not want to start higher than this.

The place within the span comes from the first two bytes of the input. A random source would make a crashing input impossible to replay, and a hash of the whole input would move the border whenever any byte changes, which makes shrinking a failure awkward. When the span is not empty, three newlines precede it, so the first two bytes exist and belong to the header lines. The fuzzer can change them to move the border, usually without touching a record.

Take an input with the header lines "ab", "c" and "d", followed by the record line "i 2 10 20 30 400 5" and a newline. The header takes 7 bytes and the whole input 26, so the span runs from 7 to 26. Today the reader sees only this 26-byte file. With the new check, 'a' and 'b' give 97 + 256 * 98 = 25185, and the remainder modulo 20 is 5, so the chosen place is offset 12. The filler is 65524 bytes long, the 1 of "10" is the last byte before offset 65536, and the 0 is the first byte after it. Both runs must give KBlocks 10, Length 400 and a TotalSize of 400.

If "10" becomes "1z" in that input, the offsets stay the same and the border falls between the 1 and the z. The reference gives error 106 and no records for this input, and the reader must now agree both on the plain file and on the split one.

The edge cases lie at the ends of the span. The remainder is taken over one more than the span's length, so the border may also fall exactly at its end. For a complete file that means the data stops exactly on a block border, and for a file with Ctrl+Z after the records, the Ctrl+Z becomes the first byte of a new block. When the span is empty there is no record to split, so the second run is skipped. The filler is never empty: a place that is already a multiple of 65536 gets a full 65536 bytes, which keeps it on a border.

Since the reader now has to run twice, writing the file, calling the reader and comparing the results belong in one helper that takes the bytes and the expected values. The memfd stays a single static one, and ftruncate empties it before each write, so nothing of the first file can remain behind the second. The plain input is still checked first, with the same comparisons as before. A failure that does not depend on blocks therefore aborts in the first call, and an abort in the second call points to the handling of block borders.

@@ -1,6 +1,8 @@
 // The statistics reader over whole files, against a literal reference of the line rules:
 // the same records, the same totals and the same error. The reference reads a string byte by
 // byte; the reader under test reads the file in blocks with its fast path for plain lines.
+// An input with records is read a second time behind a longer first header line, which puts a
+// block border among the records and must change nothing in the result.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,10 +48,18 @@
   }
 };
 
-// Reads as the loader does; returns the error code (0 for none).
-int ReferenceRead(const std::string& bytes, std::vector<TFrameInfo>& frames, TStatsTotals& totals) {
+// Where the record lines lie in the input, a failing line included: from Begin up to End.
+struct TRecordSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Reads as the loader does; returns the error code (0 for none) and sets span to the lines read.
+int ReferenceRead(const std::string& bytes, std::vector<TFrameInfo>& frames, TStatsTotals& totals,
+                  TRecordSpan& span) {
   TReference r(bytes);
   for (int i = 0; i < 3; ++i) r.SkipLine();
+  span.Begin = span.End = r.Pos;
   while (!r.AtEnd()) {
     TFrameInfo info;
     info.FrameType = r.ReadChar();
@@ -60,6 +70,7 @@
     info.Length = r.ReadInteger();
     info.HLength = r.ReadInteger();
     r.SkipLine();
+    span.End = r.Pos;
     if (r.Error) return r.Error;
     frames.push_back(info);
     totals.TotalSize += info.Length;
@@ -73,17 +84,26 @@
          a.UBlocks == b.UBlocks && a.Length == b.Length && a.HLength == b.HLength;
 }
 
-}  // namespace
+// A multiple of every power-of-two block size up to 64 KiB.
+constexpr size_t kBlockBorder = size_t{1} << 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The length of the filler that, put before the input, moves one place of a non-empty span
+// (its end included) onto a block border. The first two bytes of the input choose the place:
+// they lie in the header lines, so the fuzzer can move the border and a crash can be replayed.
+size_t FillerLength(const std::string& bytes, const TRecordSpan& span) {
+  const size_t choice = static_cast<unsigned char>(bytes[0]) + size_t{256} * static_cast<unsigned char>(bytes[1]);
+  const size_t place = span.Begin + choice % (span.End - span.Begin + 1);
+  return kBlockBorder - place % kBlockBorder;
+}
+
+// Runs the reader under test over a file of these bytes; aborts unless it gives what is expected.
+void CheckReader(const std::string& bytes, const std::vector<TFrameInfo>& expected,
+                 const TStatsTotals& expectedTotals, int expectedError) {
   static const int fd = memfd_create("stats", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<TFrameInfo> expected;
-  TStatsTotals expectedTotals;
-  const int expectedError = ReferenceRead(bytes, expected, expectedTotals);
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
 
   std::vector<TFrameInfo> frames;
   TStatsTotals totals;
@@ -99,5 +119,20 @@
     if (!SameUpToError(frames[i], expected[i])) std::abort();
   if (totals.TotalSize != expectedTotals.TotalSize || totals.MaxFrameSize != expectedTotals.MaxFrameSize)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<TFrameInfo> expected;
+  TStatsTotals expectedTotals;
+  TRecordSpan span;
+  const int expectedError = ReferenceRead(bytes, expected, expectedTotals, span);
+
+  CheckReader(bytes, expected, expectedTotals, expectedError);
+  // The filler only lengthens the first header line, so the same result is expected.
+  if (span.End > span.Begin)
+    CheckReader(std::string(FillerLength(bytes, span), '#') + bytes, expected, expectedTotals, expectedError);
   return 0;
 }
